The live-rate bench measures acquisition once per run, so its rate and CPU share are single figures with no hint of how much they vary. When two builds differ by a few percent, nobody can tell a real change from noise without restarting the bench several times, and each restart repeats the start-up. Let an optional third argument, after the time-base index, say how many times in a row to measure the acquisition. With more than one, also print the lowest, median and highest blocks per second and CPU share. Without the argument the output keeps its present form.

After pressing Start and letting acquisition settle for one second, the bench takes one count of requests from the log, one CPU reading and one clock start. It then runs the event loop for `seconds * 1000` ms and takes the differences. Everything it can say about acquisition comes from that single stretch, held in `blocks`, `wall` and `cpu`. A rate of 9.80 blocks per second may be typical for the build or an unlucky moment on a busy machine, and the result gives no way to tell which.

A longer run does not answer this. Raising `seconds` averages the disturbance into the figure but still yields one number. Restarting the bench does give several numbers, but each start forks the simulator again, builds the windows again and waits through the connect and settle steps, and someone has to collect the figures by hand. What is missing is several measurements within one acquisition, summarised by the bench itself.

I therefore move the measured stretch into a helper, `Measure`, which returns a small `LivePass` with the block count, the wall seconds and the CPU seconds. `main` calls it in a loop after the existing settle. The order inside the helper is the one the present lines use: first the request count, then the CPU reading, then the clock, then `Run`, and the log is read again only after wall and CPU time are taken. That order matters more with several passes, because the log grows and each reading takes longer. Reading it must not show up as CPU load of the acquisition.

An alternative is to keep one long stretch and sample the log from a timer while it runs. That would put the log reading into the very CPU figure the bench reports, and it would disturb an event loop that is meant to run alone. Separate passes avoid both problems. The cost is that the event loop stands still for a moment between passes while the log is read, and that time belongs to no pass, neither in its wall time nor in its CPU time.

The totals keep their names: `blocks`, `wall` and `cpu` become sums over the passes, so the code after the loop can probably stay as it is and simply describes the whole measured time. With one pass each sum has a single term and equals what the present lines compute. Summing blocks and wall time before dividing also weights each pass by its real length, which a mean of the rates would not do exactly.

Take `10 0 3` as arguments, and suppose the passes bring 100, 97 and 98 blocks in 10.0 s each. The present lines ignore the third argument and measure only the first stretch, so they have 100 blocks in 10.0 s, or 10.00 per second, and nothing to suggest that this is the best of the three. The new lines hold 295 blocks in 30.0 s, about 9.83 per second, and the spread reads 9.70 / 9.80 / 10.00. A reader can then see that a difference of 0.2 between two builds lies within the noise.

I choose lowest, median and highest over a mean with a standard deviation. There will usually be a handful of passes, and one disturbed pass would pull a mean and inflate a deviation, while the median stays put and the lowest figure shows the disturbance openly. For an even number of passes the median is the mean of the middle two: if a fourth pass brings 96 blocks, the sorted rates are 9.60, 9.70, 9.80 and 10.00, and the median is 9.75. `PrintSpread` takes its vector by value, because it sorts it.

The argument is read with `std::atoi` like its neighbours, and `std::max` raises it to at least 1. An input of `0`, `-2` or a word that is not a number therefore measures once rather than leaving empty vectors and a division by a zero wall time. The spread is printed only when `passes` is greater than 1, after the resident memory line, so the order of the existing lines does not change. `PrintSpread` pads its label to 22 characters plus a space, which matches the column where the neighbouring values start.

One inaccuracy remains at the borders. A request sent at the very end of a pass may reach the log only after that pass has counted, and then it can fall between two passes. The present single stretch has the same uncertainty at its end, and it amounts to about one block per border. With 100 blocks in a pass that is about one percent, so passes of only a second or two would show a spread made mostly of this rounding. The usage comment should therefore make clear that `seconds` applies to each pass.

This is a bench, so there is little to pin down automatically. By hand I would check that a run without the third argument prints the same set of lines as before, that `0` behaves like `1`, and that three passes print a lowest value no greater than the median and a median no greater than the highest. The total rate should also lie between the lowest and the highest, since it is a weighted mean of the passes.

@@ -1,6 +1,8 @@
 // Blocks per second against the simulator at the line rate, next to the
 // protocol's bound, with the program's CPU share while acquiring and idle.
-// Usage: bench_live [seconds] [time-base index]
+// Usage: bench_live [seconds] [time-base index] [passes]
+// The acquisition is measured `passes` times in a row (once by default), each time for `seconds`;
+// the figures are then totals over the passes, and their spread is printed last.
 
 #include "CpuTime.h"
 #include "ProgramHarness.h"
@@ -8,6 +10,7 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
@@ -15,6 +18,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -45,6 +49,35 @@
     loop.exec();
 }
 
+// What one measured stretch of acquisition gave; the times are in seconds.
+struct LivePass {
+    int blocks;
+    double wall;
+    double cpu;
+};
+
+// Lets the program acquire for the given seconds. The log is read before and after the timed
+// stretch, so reading it counts in neither the wall time nor the CPU time.
+LivePass Measure(const std::string& log, int seconds) {
+    const int first = Requests(log);
+    const double cpu0 = ProcessCpuSeconds();
+    QElapsedTimer clock;
+    clock.start();
+    Run(seconds * 1000);
+    const double wall = double(clock.elapsed()) / 1000;
+    const double cpu = ProcessCpuSeconds() - cpu0;
+    return {Requests(log) - first, wall, cpu};
+}
+
+// Prints the lowest, median and highest of one figure over the passes (at least one). The median of
+// an even number of passes is the mean of the middle two.
+void PrintSpread(const char* name, std::vector<double> values, const char* unit) {
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    const double median = values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+    std::printf("%-22s %.2f / %.2f / %.2f%s\n", name, values.front(), median, values.back(), unit);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -52,6 +85,7 @@
     QApplication app(argc, argv);
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 10;
     const int timebase = argc > 2 ? std::atoi(argv[2]) : 0;
+    const int passes = std::max(1, argc > 3 ? std::atoi(argv[3]) : 1);
 
     TempDir dir;
     const std::string link = dir.File("com1"), log = dir.File("sim.log");
@@ -90,14 +124,19 @@
 
     p.W2->Press(TW2::ToolButton::Start);
     Run(1000); // settle
-    // Taken after the settle, so requests made while acquisition starts up are not counted.
-    const int first = Requests(log);
-    cpu0 = ProcessCpuSeconds();
-    clock.restart();
-    Run(seconds * 1000);
-    const double wall = double(clock.elapsed()) / 1000;
-    const double cpu = ProcessCpuSeconds() - cpu0;
-    const int blocks = Requests(log) - first;
+    // Measured after the settle, so requests made while acquisition starts up are not counted.
+    // Blocks and times are summed over the passes; the rate and CPU share of each are kept too.
+    int blocks = 0;
+    double wall = 0, cpu = 0;
+    std::vector<double> rates, cpuShares;
+    for (int i = 0; i < passes; ++i) {
+        const LivePass pass = Measure(log, seconds);
+        blocks += pass.blocks;
+        wall += pass.wall;
+        cpu += pass.cpu;
+        rates.push_back(pass.blocks / pass.wall);
+        cpuShares.push_back(100 * pass.cpu / pass.wall);
+    }
 
     // One cycle: 10 ms pause, 5 request bytes, 20 divisions of acquisition, 1000 bytes,
     // then the collection waits for the next tick.
@@ -119,6 +158,11 @@
     std::printf("CPU idle (connected)   %.2f %% of one core\n", 100 * idleShare);
     std::printf("start-up to first paint %lld ms\n", static_cast<long long>(startupMs));
     std::printf("resident memory        %ld KiB\n", RssKb());
+    if (passes > 1) {
+        std::printf("passes                 %d of %d s each, lowest / median / highest:\n", passes, seconds);
+        PrintSpread("blocks/s by pass", rates, "");
+        PrintSpread("CPU by pass", cpuShares, " % of one core");
+    }
     std::fflush(stdout);
 
     kill(sim, SIGTERM);
